The window driver waits without limit on the programs it runs. If Xvfb never reports its display, or an xdotool command never ends, the test hangs until someone kills it, and WaitForWindow overruns the seconds its caller gave. We want such a stall to become an ordinary failure: an empty display name with no server left running, a false from the input methods, a 0 x 0 window size. Long drags must not be cut off for their length, and a gesture that is cut off must not leave the mouse button held down.

The driver depends on two outside programs, and today it trusts both of them to finish. The VirtualScreen constructor reads the display number one byte at a time with a blocking read. Run collects output through popen, fgets and pclose, and Xdo goes through std::system. None of these calls takes a time limit, so a stalled Xvfb or xdotool stalls the test process with it.

The constructor already covers one failure. If Xvfb dies, its end of the pipe closes, the read ends and the display name stays empty. A server that stays alive but never writes its line is different, because the pipe stays open and the read never returns. The same gap exists for xdotool: one that exits with an error is handled, and one that does not exit is not.

WaitForWindow shows the effect most clearly, because it takes a limit and cannot keep it. Its loop compares Clock::now() with end only between searches, so a search that hangs means the comparison is never made again. The tests call it with 30 seconds and then assert on the result with the game's log as the message. With a hung search they get neither the false nor the log.

The simplest remedy would be to put the timeout utility in front of each command. That brings in another program that has to be installed, and it does nothing for the read from Xvfb. An alarm signal would affect the whole test process. I prefer to start xdotool directly, since the file already has what is needed to wait for a child with a limit and to stop it: WaitFor and Stop.

WaitFor alone is not enough, because the output has to be read while the command runs. A small helper, WaitReadable, calls poll on the pipe with the time that is left and returns true when a read would not block, which includes the case where the last writer has gone. The Xvfb read and the xdotool read can both use it. It rounds the timeout up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop, and it waits again if a signal interrupts poll.

Passing xdotool a list of arguments instead of a command line would be tidy, but Xdo is declared in the header with a single string, and the header stays as it is. The search also relies on shell quoting and redirection. So RunTool keeps the shell and gives it "exec xdotool ..." as its command. With exec, xdotool takes the place of the shell under the same pid, so Stop signals xdotool itself and not a shell that merely waits for it. DISPLAY is set in the child, and the three places that built the prefix by hand no longer need it.

The child keeps the write end of the pipe open next to its standard output. Xdo redirects all output to /dev/null, and without the second descriptor the pipe would close as soon as that redirection happens. This way the read normally ends when xdotool does. If it ends earlier for some reason, the result is still right, because WaitFor then waits for the exit status within the same deadline.

A fixed limit would be wrong for gestures, because their scripts contain sleeps and a long path contains many of them. Since Xdo receives the finished script, it can add up those pauses itself. The limit is 20 seconds plus twice the scripted pause. For "mousedown 1 sleep 0.1 mouseup 1 sleep 0.1" the pauses total 0.2 seconds and the limit is 20.4. A script with 10 seconds of pauses gets 40, so a long drag earns the time it needs.

Stopping a command creates a state that could not arise while we waited forever: xdotool may be stopped after mousedown and before mouseup. The display server would then probably keep the button down, and the next click would start from a wrong state. When a script that contains mousedown has no exit status, Xdo therefore sends a separate "mouseup 1", also under a limit, and still returns false. A script that ends by itself with an error is treated as it is today.

Take WaitForWindow(30) where the renderer line appears after 2 seconds and the first search hangs. Under the present lines the call never returns. Under the new ones that search gets the smaller of 20 seconds and the time left, so it is stopped after about 20 seconds. Roughly 8 seconds remain for another search, which can still find the window. If that one hangs too, the call returns false at about 30 seconds.

For the server, take one that writes "99" and a newline: number becomes "99" and display_ becomes ":99", now and afterwards. If it writes "9" and then stalls, the present loop waits for the next byte forever. The new loop gives up after 30 seconds, stops the server and leaves display_ empty. Using the partial number would be worse than using none, because ":9" may belong to a different server. The header already documents the empty name as the sign that the server did not start, so callers need no new convention.

Failures keep their present form. A stopped command yields status -1 and no output, so WindowSize returns its default 0 x 0 as it does for empty output today. Key still falls back to a plain key command when the first attempt fails, and a timeout now counts as such a failure, so its comment has to say so. The limits are not exact to the millisecond, since Stop allows a child that ignores SIGTERM five seconds before it uses SIGKILL.

One trap lies in a failed fork. Its pid is -1, and waitpid with -1 waits for any child, which here could reap Xvfb or the game. RunTool therefore closes both pipe ends and returns before it gets that far. There is also a type detail: in WaitForWindow, end is currently a time point counted in double, which does not convert to Clock::time_point, so it has to come from the same helper as the other deadlines.

The existing window tests should pass unchanged, since a healthy run stays far below every limit. To pin the new behaviour down, I would put a stand-in Xvfb that only sleeps first on PATH and check that display() is empty after the limit and that no child remains. A stand-in xdotool that sleeps on its first call would show that Click returns false and that "mouseup 1" follows. A drag whose pauses exceed 20 seconds should still succeed.

@@ -4,18 +4,21 @@
  * comes first, as its display name goes into the game's environment and into each xdotool command.
  * WaitForWindow has to succeed before input is sent, because it finds the window id the input
  * methods use. A child's pid is set to -1 once it has been reaped, so later calls leave that
- * number alone.
+ * number alone. The wait for Xvfb's display number and each xdotool command have a time limit; a
+ * program that hangs is stopped, and the call that needed it fails.
  */
 #include "tests/e2e/WindowDriver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display, and how long one xdotool command may take on top
+// of the pauses written into it. Both are far more than a healthy run needs, even on a loaded
+// machine, so running out of time means that the program hangs.
+constexpr double kScreenSeconds = 30.0;
+constexpr double kToolSeconds = 20.0;
+
+Clock::time_point After(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(seconds));
+}
+
+// Negative once `end` has passed.
+double SecondsUntil(Clock::time_point end) {
+    return std::chrono::duration<double>(end - Clock::now()).count();
+}
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -35,17 +54,18 @@
     return false;
 }
 
-// Returns what the command printed, or an empty string when it could not be started; the command's
-// own exit status is dropped.
-std::string Run(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        ::pclose(pipe);
-    }
-    return out;
+// Waits until `fd` has data or its last writer is gone, so that the next read() returns at once;
+// false when `end` comes first.
+bool WaitReadable(int fd, Clock::time_point end) {
+    for (double left = SecondsUntil(end); left > 0; left = SecondsUntil(end)) {
+        pollfd entry{fd, POLLIN, 0};
+        // Rounded up to whole milliseconds, as a timeout of 0 would make this loop spin.
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::ceil(left * 1000)));
+        if (ready > 0) return true;
+        // A signal that this process handles only interrupts the wait.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 void Sleep(double seconds) {
@@ -78,6 +98,65 @@
         WaitFor(pid, 5.0);
     }
     pid = -1;
+}
+
+struct ToolResult {
+    int status = -1;     // the exit status, or -1 when xdotool did not start or was stopped
+    std::string output;  // what it printed; empty when it was stopped
+};
+
+// Runs `xdotool <arguments>` on `display` and stops it if it has not ended within `seconds`. The
+// arguments pass through the shell, so they may hold quotes and redirections.
+ToolResult RunTool(const std::string& display, const std::string& arguments, double seconds) {
+    const auto end = After(seconds);
+    // With `exec` xdotool takes the shell's place, so the pid below is its own and Stop reaches it.
+    const std::string command = "exec xdotool " + arguments;
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        // The write end itself stays open too: the parent's read then lasts until xdotool ends,
+        // even when the arguments send its output elsewhere.
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::setenv("DISPLAY", display.c_str(), 1);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        // Waiting for pid -1 would reap any child, the game included.
+        ::close(fds[0]);
+        return {};
+    }
+    ToolResult result;
+    char buffer[512];
+    while (WaitReadable(fds[0], end)) {
+        const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
+        if (count <= 0) break;
+        result.output.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fds[0]);
+    result.status = WaitFor(pid, SecondsUntil(end));
+    if (result.status < 0) {
+        Stop(pid);
+        // Half an answer, such as the first digits of a window id, is worse than none.
+        result.output.clear();
+    }
+    return result;
+}
+
+// The seconds that the sleep commands of an xdotool script add up to: 0.2 for
+// "mousedown 1 sleep 0.1 mouseup 1 sleep 0.1".
+double ScriptedPause(const std::string& arguments) {
+    std::stringstream words(arguments);
+    std::string word;
+    double total = 0;
+    while (words >> word) {
+        double pause = 0;
+        if (word == "sleep" && words >> pause) total += pause;
+    }
+    return total;
 }
 
 }  // namespace
@@ -107,14 +186,22 @@
     }
     ::close(fds[1]);
     // Xvfb writes the display number it took once it is ready for clients.
+    const auto end = After(kScreenSeconds);
     std::string number;
     char c = 0;
-    // Blocks until a whole line has come or the pipe closes. The parent has closed its own write
-    // end by now, so if Xvfb dies early the read ends here instead of hanging, and the display
-    // name stays empty.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
+    bool inTime = true;
+    // Waits until a whole line has come, the pipe closes or the time is up. The parent has closed
+    // its own write end by now, so if Xvfb dies early the read ends at once, and the display name
+    // stays empty.
+    while ((inTime = WaitReadable(fds[0], end)) && ::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
+    if (!inTime) {
+        // The digits read so far may name another server's display, so they are not used, and a
+        // server that nobody can reach need not run on.
+        Stop(pid_);
+        return;
+    }
     if (!number.empty()) display_ = ":" + number;
 }
 
@@ -201,14 +288,16 @@
 }
 
 bool GameWindow::WaitForWindow(double seconds) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = After(seconds);
     // SDL may replace its first X window while it makes the renderer (an OpenGL renderer wants
     // a window made for it), so a window found before the game's "Window ..., renderer ..."
     // line can be gone a moment later.
     if (!WaitForLog(", renderer ", seconds)) return false;
     while (Clock::now() < end && Running()) {
-        std::string id = Run("DISPLAY=" + display_ +
-                             " xdotool search --onlyvisible --name '^Henna$' 2>/dev/null");
+        // A search that hangs is stopped, and another one starts if there is time left.
+        const double limit = std::min(kToolSeconds, SecondsUntil(end));
+        std::string id =
+            RunTool(display_, "search --onlyvisible --name '^Henna$' 2>/dev/null", limit).output;
         // The search prints one id per line; the first is taken.
         if (const auto nl = id.find('\n'); nl != std::string::npos) id.resize(nl);
         if (!id.empty()) {
@@ -221,8 +310,9 @@
 }
 
 Vec2 GameWindow::WindowSize() {
+    // Without an answer in time the output is empty and the size stays 0 x 0.
     const std::string out =
-        Run("DISPLAY=" + display_ + " xdotool getwindowgeometry --shell " + window_);
+        RunTool(display_, "getwindowgeometry --shell " + window_, kToolSeconds).output;
     Vec2 size;
     std::stringstream lines(out);
     std::string line;
@@ -234,9 +324,15 @@
 }
 
 bool GameWindow::Xdo(const std::string& arguments) {
-    const std::string command =
-        "DISPLAY=" + display_ + " xdotool " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    // The script's own pauses count twice, which leaves room for sleeps that overrun on a busy
+    // machine.
+    const double limit = kToolSeconds + 2.0 * ScriptedPause(arguments);
+    const int status = RunTool(display_, arguments + " >/dev/null 2>&1", limit).status;
+    // A gesture stopped between its press and its release would leave the button held down for
+    // whatever input comes next.
+    if (status < 0 && arguments.find("mousedown") != std::string::npos)
+        RunTool(display_, "mouseup 1 >/dev/null 2>&1", kToolSeconds);
+    return status == 0;
 }
 
 namespace {
@@ -252,7 +348,8 @@
 }
 
 // The whole gesture is one xdotool call, which returns after the button is released. With the
-// default step, a 350 pixel stretch is cut into 58 moves (350 / 6, rounded down).
+// default step, a 350 pixel stretch is cut into 58 moves (350 / 6, rounded down). Xdo adds the
+// script's pauses to its time limit, so a long path is not cut off for its length.
 bool GameWindow::Drag(const std::vector<Vec2>& points, float step) {
     if (points.empty()) return false;
     std::string script = MoveTo(window_, points.front()) + "sleep 0.1 mousedown 1 sleep 0.1 ";
@@ -270,7 +367,8 @@
 }
 
 bool GameWindow::Key(const std::string& key) {
-    // If focusing the window fails, the key goes to whatever has the focus.
+    // If focusing the window fails or does not end in time, the key goes to whatever has the
+    // focus.
     return Xdo("windowfocus --sync " + window_ + " key " + key) || Xdo("key " + key);
 }
 
